Reading the cursor shape while the cursor is hidden stores the hidden shape in saved_cursor_shape. After that, restore_cursor keeps the cursor hidden, and the shape stored earlier is lost. Today this is only a warning above read_cursor_shape.

Please make read_cursor_shape safe to call while the cursor is hidden. A visible shape stored earlier should survive. If there is none, an ordinary underline cursor suited to the display, monochrome or colour, should be stored. As a result, a program started with a hidden cursor will get a visible one from restore_cursor. Visible shapes must still be stored exactly as the firmware reports them.

read_cursor_shape asks the video firmware for the cursor with function 03h and assigns r.cx to saved_cursor_shape without looking at it. hide_cursor works by setting the shape hidden_cursor, which is 0x2000, so "hidden" is just another shape as far as the firmware is concerned. A read after hide_cursor therefore gets 0x2000 back and stores it over the good shape. The comment above the function admits this: restore_cursor would then keep the cursor hidden.

That makes correctness depend on call order across files. The line editor calls hide_cursor, and the fuzz driver for the toolkit has both read_cursor_shape and hide_cursor among its cases, so the bad order is easy to reach. Once it happens, the visible shape is gone from saved_cursor_shape, and a later restore_cursor has nothing useful to work with. I prefer to make the read robust rather than keep relying on a warning.

The natural place is the moment of storing. If the reported shape has the off bit set, it is no use for restoring, so I keep what saved_cursor_shape already holds. I test the bit rather than compare with 0x2000, because another program may have hidden the cursor with different scan lines, for example 0x2607. Comparing with hidden_cursor would let that value through. The constant already explains 0x2000 as bit 5 of the start line, so giving that bit its own name and defining hidden_cursor from it keeps the two in step.

There remains the case where the very first read finds the cursor hidden. saved_cursor_shape is then normally 0, as a global without an initialiser, and leaving it there would give restore_cursor a cursor on scan line 0 only. I store the firmware's usual underline instead: 0x0607 on a colour display and 0x0B0C on a monochrome one, chosen through mono_display. If the display has not been detected yet, mono_display is probably still 0 and a monochrome screen gets 0x0607, which sits higher in the cell but is still visible. The fallback also applies if saved_cursor_shape itself holds a hidden shape, since it is an extern variable that other code can assign.

I considered a flag set by hide_cursor and cleared by restore_cursor, with the read skipped while it is set. That would miss a cursor hidden by whatever ran before this program, and it would add state that could disagree with the firmware. Making hide_cursor save the shape itself is no better, because a second hide_cursor in a row would have to solve the same problem. Inspecting the reported value needs no extra state.

Take a colour screen whose cursor is 0x0607, and call read_cursor_shape, hide_cursor and read_cursor_shape. At present the second read leaves 0x2000 in saved_cursor_shape; with the check it leaves 0x0607. Now take a first read with the firmware reporting 0x2000 and nothing stored. At present 0x2000 is stored, whereas the new code stores 0x0607 when mono_display is 0 and 0x0B0C when it is 1.

One result changes for callers on purpose: a program started with a hidden cursor now gets a visible one from restore_cursor, where before it stayed hidden. I think that is right for a toolkit that asks for typed input. A visible report is stored unchanged, even 0x0000. Because 0 also stands for "nothing stored", a real 0x0000 followed by a hidden read is replaced by the underline, and I accept that for such an unusual shape. The requirement to read before the first restore_cursor stays, so the comment keeps that half and drops the demand for a visible cursor.

Tests should pin the read, hide, read sequence with an unusual visible shape such as 0x0307, so that the fallback cannot pass for the kept value. They should also cover a hidden first read with mono_display at 0 and at 1, a hidden report other than 0x2000, and a visible shape replacing an older visible one. I still have to check whether any existing test expects 0x2000 in saved_cursor_shape after a hidden read.

@@ -2,7 +2,8 @@
  * Keeps copies of text video memory and puts them back, and sets the cursor's shape through the
  * video firmware. The fills use the same road: they compose an image in the pop-up slot and show
  * it with restore_screen. Shape and position are separate: snapshots carry the position, while the
- * shape lives in saved_cursor_shape.
+ * shape lives in saved_cursor_shape. read_cursor_shape stores only shapes that show, so a read made
+ * while the cursor is hidden does not cost the shape that restore_cursor needs.
  */
 #include "toolkit/snapshot.h"
 
@@ -18,7 +19,12 @@
 
 constexpr uint8_t int_video = 0x10;
 constexpr uint8_t backdrop_character = 176;  // light shade block
-constexpr uint16_t hidden_cursor = 0x2000;   // start line with bit 5 set: no cursor
+constexpr uint16_t cursor_off_bit = 0x2000;  // bit 5 of the start line: no cursor
+constexpr uint16_t hidden_cursor = cursor_off_bit;
+
+// The firmware's usual underline cursors: start line in the high byte, end line in the low.
+constexpr uint16_t mono_underline = 0x0B0C;    // lines 11 and 12
+constexpr uint16_t colour_underline = 0x0607;  // lines 6 and 7
 
 // Chosen afresh on every copy: the display may have been detected since.
 uint16_t video_segment() { return pc::text_segment(mono_display != 0); }
@@ -38,6 +44,21 @@
     r.set_ah(0x01);
     r.cx = shape;
     pc::firmware_interrupt(int_video, r, r);
+}
+
+bool hides_cursor(uint16_t shape) { return (shape & cursor_off_bit) != 0; }
+
+// Stands in when the cursor is hidden and no visible shape has been stored. Chosen on every call:
+// the display may have been detected since.
+uint16_t usual_cursor_shape() { return mono_display != 0 ? mono_underline : colour_underline; }
+
+// The shape to store when the firmware reports this one. A hidden shape is of no use to
+// restore_cursor, so a visible one stored earlier stays. The variable starts as 0, which is taken
+// to mean that nothing has been stored yet.
+uint16_t shape_to_store(uint16_t reported) {
+    if (!hides_cursor(reported)) return reported;
+    const bool have_visible = saved_cursor_shape != 0 && !hides_cursor(saved_cursor_shape);
+    return have_visible ? saved_cursor_shape : usual_cursor_shape();
 }
 
 }  // namespace
@@ -81,14 +102,15 @@
     fill_screen_with(text_colour, back_colour, backdrop_character);
 }
 
-// Has to run before the first restore_cursor and while the cursor is visible; after hide_cursor it
-// would store the hidden shape, and restore_cursor would then keep the cursor hidden.
+// Has to run before the first restore_cursor. It may run while the cursor is hidden: a visible
+// shape stored earlier is then kept, and when there is none the display's usual underline is
+// stored, so that restore_cursor shows the cursor either way.
 void read_cursor_shape() {
     RegisterBlock r{};
     r.set_ah(0x03);
     r.set_bh(0);  // display page 0
     pc::firmware_interrupt(int_video, r, r);
-    saved_cursor_shape = r.cx;
+    saved_cursor_shape = shape_to_store(r.cx);
 }
 
 void hide_cursor() { set_cursor_shape(hidden_cursor); }
